The tests of which record bytes count as exchanged with a card check that the right bytes are noted, but not that a note is missing when it has to be. Building a message or document without sending it, or talking to a unit that never answers, must leave no note, and an exchange must be noted to its own card alone. Today a premature note or one given to the wrong card passes unnoticed, and a card dialog's Cancel would then keep values the card never got. Please cover these cases for both the parameter messages and the card documents.

These tests listen to the exchange notes through `Journal`, which collects the bytes noted for one slot of unit 0. The notes matter because an open card dialog uses them on Cancel to decide which values stay: what the card took or told is kept, and the rest is dropped. A missing note loses a value the card holds, while a surplus note keeps a value the card never received. The present checks are strong on which bytes a note names, but weak on whether a note should exist at all.

The first gap is in `Journal` itself. When `Exchanged` is called for another unit or slot, it sets `other` to true and returns. In `ReadFrom`, however, only `notedBits` is taken from the journal. A read of slot 0 that also noted bytes to slot 1 would set the flag, and the outcome handed back would be the same as for a correct read.

The second gap is timing. The item test needs a listener because the carried bytes are gathered only while exchanges are listened to. It builds the item many times through `Carried` and then looks at what the message carries, but never at what the journal heard. Since nothing is sent there, the journal has to be empty at that point, and this is a check the test can make at almost no cost.

The document test has the same blind spot in a subtler form. It calls `carried.Taken()` for each section and copies `journal.noted` into `sections` after the loop. Suppose the writer noted a section's bytes while building it. `Taken` would then note the same bytes again, the union would be identical, and the comparison with the programming run would still succeed.

I fix that by keeping `sections` up to date inside the loop. Before each `Taken`, whatever the journal holds beyond `sections` was noted too early. For example, if building the first section noted byte 27 of the card record, `sections` is still empty and the difference reads " +27" instead of "none". Under the present lines, byte 27 ends up in `sections` either way and nothing fails. After the last section, `sections` holds the same union as before, so the later comparison keeps its meaning.

For notes to the wrong card, I replace the boolean with a text, `others`, that lists each foreign card once as unit and slot. A boolean would be enough to fail a check, but it would not say which card was named, and that is the first thing one wants to know. With a journal on slot 2 and a read of slot 1, the present code gives `other` equal to true, whereas the new code gives " 0/1". `ReadFrom` expects this text to be empty, so the item, parameter and document reads that go through it gain the check together.

A check that a list is empty proves little if the list can never fill. I therefore add a test that listens for the neighbouring slot while a simulated card is read. It expects nothing in `noted` and exactly the card that was read in `others`. This shows that the recording of foreign cards works, and it pins down that a dialog open on one card hears nothing for itself when another card is read.

The next case is a whole message built without programming. `WriteTlvCardParameters` and `WriteXmlCardConfiguration` take a `program` argument, and without it they build everything and send nothing. I run both with a journal in force and expect no notes. For the parameter message I also expect the length to exceed `kTlvHeadSize` and `TlvCarriedBytes()` to be non-empty, so that the test cannot pass on an empty build. For the document I require the return value 0, which stands for a finished run.

The records for these builds come from `Base` with a limit of 4. Random bytes from 0 to 3 keep the counts in the tables small, so the whole message or document should fit its buffer comfortably. A larger limit would add bulk without saying more about whether a note is made. The exact relation between bytes and notes is a matter for the section and item tests, so I do not repeat that search here.

The last case is a unit that does not answer. `CarriedBytes` is documented to note only once the card took the write, so a transfer that times out must leave the journal empty. The simulator already has a fault for this: `faults.silent` on the device at bus address 1, set through `Edit`. I prefer it to a hand-scripted terminal device, because the same simulated cards then first answer properly and afterwards fall silent, which makes silence the only difference between the two runs.

In the parameter test I first run one successful read and require it to note something, and only then silence the unit. The following read and programming run must both return a non-zero value. I compare with 0 rather than with 255, because a parameter programming run can also fail with 1. The document sequence has only 255 as its failure value, so the same comparison serves there.

A failed transfer tells the user through a message box, and the fixture's scripted boxes would report an unexpected one as a test failure. `NoToEveryBox` answers No, so the transfer gives up instead of asking again, and it puts the previous handler back when it goes out of scope. I confine it to the helper that runs the failing exchange, so a box during the successful read still fails the test.

I keep the silent cases to one card type per dialect, 0x9A for the parameter messages and 0xCC for the documents. Each failing run has to wait out its timeouts, and probably the very first transfer already decides the result, so further types would mostly add waiting. The builds without sending cost no such wait, so they cover the three card types of each simulator fixture.

I leave open what a failed read does to the records, because a sequence may prepare them before its first answer, and that would still have to be checked. The new expectations concern notes only, and they follow from the contract that a note means the card took or told something. The comment at the top of the tests gains that rule, since it so far explains only which bytes count and not when a note may be made.

@@ -3,7 +3,9 @@
 // carried exactly when changing it changes the bytes sent; a read's record
 // bit counts as told when it comes out the same from two records that
 // differed in every bit before the read, and the read notes exactly those
-// bits of each byte.
+// bits of each byte. Nothing else is noted: a message or document that is
+// only built, or that a silent unit never answers, leaves no note, and an
+// exchange is noted to its own card alone.
 #include "link/card_sequences.h"
 #include "link/card_xml.h"
 #include "link/tlv_codec.h"
@@ -61,7 +63,8 @@
     ~Journal() override { project::SetExchangeListener(previous_); }
     void Exchanged(int unit, int slot, const std::vector<project::RecordBytes>& runs) override {
         if (unit != 0 || slot != slot_) {
-            other = true;
+            const std::string card = " " + std::to_string(unit) + "/" + std::to_string(slot);
+            if (others.find(card) == std::string::npos) others += card;
             return;
         }
         for (const project::RecordBytes& run : runs)
@@ -72,7 +75,7 @@
     }
     ByteSet noted = NoBytes();
     BitSet notedBits = NoBits();
-    bool other = false;
+    std::string others; // the other cards noted, each once, as " unit/slot"
 
 private:
     int slot_;
@@ -214,6 +217,7 @@
         Journal journal(slot);
         read();
         out.noted = journal.notedBits;
+        EXPECT_EQ(journal.others, "") << "a read of slot " << slot << " noted to another card";
     }
     const Records fromA = Records::Of(slot);
     for (size_t i = 0; i < a.bytes.size(); ++i)
@@ -225,6 +229,25 @@
     EXPECT_EQ(Describe(Minus(oracle, noted)), "none") << what << " but not noted";
     EXPECT_EQ(Describe(Minus(noted, oracle)), "none") << "noted, but not " << what;
 }
+// No note at all, to this card or another.
+void ExpectNothingNoted(const Journal& journal, const char* when) {
+    EXPECT_EQ(Describe(journal.noted), "none") << "noted " << when;
+    EXPECT_EQ(journal.others, "") << "noted to another card " << when;
+}
+
+// The unit at bus address 1 answers nothing from here on.
+void Silence(headend_sim::PtySimulator& sim) {
+    sim.Edit([](headend_sim::Simulator& s) { s.bus().At(1)->faults.silent = true; });
+}
+// Runs a sequence (0: done) that has to fail, its boxes answered No so that
+// it gives up: what never got through is not noted.
+void ExpectFailureNotesNothing(int slot, const std::function<int()>& sequence, const char* when) {
+    link_test::NoToEveryBox giveUp;
+    Journal journal(slot);
+    EXPECT_NE(sequence(), 0) << "done " << when;
+    ExpectNothingNoted(journal, when);
+}
+
 // Bit for bit: the bytes where they differ, with both masks.
 void ExpectSame(const BitSet& noted, const BitSet& oracle, const char* what) {
     std::string text;
@@ -288,6 +311,7 @@
             base = Records::Of(0);
             Journal journal(0);
             const ByteSet carried = Carried(0, base, [&] { return BuildItem(item); });
+            ExpectNothingNoted(journal, "while the item was only built");
             ByteSet noted = NoBytes();
             for (const project::RecordBytes& run : bus::TlvCarriedBytes())
                 for (int k = 0; k < run.size; ++k)
@@ -353,6 +377,53 @@
     }
 }
 
+// A dialog open on one card hears nothing for itself while its neighbour is
+// read; the note names the card that was read.
+TEST_F(TlvSimulatorNotesTest, ReadSequenceIsNotedToTheCardReadAlone) {
+    const uint8_t types[] = {0x9A, 0xF8, 0xC0};
+    for (int slot = 0; slot < 3; ++slot)
+        Base(types[slot], 11, 256).PutInto(slot);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(int(types[slot]));
+        Journal neighbour((slot + 1) % 3);
+        ASSERT_EQ(bus::ReadTlvCardParameters(nullptr, 0, 0, slot), 0);
+        EXPECT_EQ(Describe(neighbour.noted), "none") << "noted to the neighbour";
+        EXPECT_EQ(neighbour.others, " 0/" + std::to_string(slot));
+    }
+}
+
+// The whole parameter message without programming: it carries record bytes,
+// but no card took them.
+TEST_F(TlvSimulatorNotesTest, MessageBuiltButNotSentNotesNothing) {
+    const uint8_t types[] = {0x9A, 0xF8, 0xC0};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(int(types[slot]));
+        Base(types[slot], 14, 4).PutInto(slot);
+        Journal journal(slot);
+        bus::WriteTlvCardParameters(nullptr, 0, 0, slot, false);
+        EXPECT_GT(bus::TlvMessageLength(), bus::kTlvHeadSize) << "no message was built";
+        EXPECT_FALSE(bus::TlvCarriedBytes().empty()) << "the message carries nothing";
+        ExpectNothingNoted(journal, "while the message was only built");
+    }
+}
+
+TEST_F(TlvSimulatorNotesTest, SilentUnitLeavesNothingNoted) {
+    Base(0x9A, 11, 256).PutInto(0);
+    {
+        // The same read while the unit still answers.
+        Journal journal(0);
+        ASSERT_EQ(bus::ReadTlvCardParameters(nullptr, 0, 0, 0), 0);
+        EXPECT_NE(Describe(journal.noted), "none") << "an answered read noted nothing";
+    }
+    Silence(sim_);
+    ExpectFailureNotesNothing(
+        0, [] { return bus::ReadTlvCardParameters(nullptr, 0, 0, 0); }, "in a read without an answer");
+    Base(0x9A, 14, 4).PutInto(0);
+    ExpectFailureNotesNothing(
+        0, [] { return bus::WriteTlvCardParameters(nullptr, 0, 0, 0, true); },
+        "in a programming run without an answer");
+}
+
 // --- The card documents ------------------------------------------------------
 
 const uint8_t kDecoderTypes[] = {0xC8, 0xCC, 0xCE};
@@ -390,14 +461,42 @@
                 project::CarriedBytes carried(0, 0);
                 bus::WriteCardXml(0, 0, true, int(ref.section), ref.index, buffer.data(), 0, true,
                                   bus::kXmlTransferCapacity, &carried);
+                EXPECT_EQ(Describe(Minus(journal.noted, sections)), "none")
+                    << "noted before the card took section " << int(ref.section) << " index " << ref.index;
                 carried.Taken();
+                sections = journal.noted;
             }
-            sections = journal.noted;
+            EXPECT_EQ(journal.others, "") << "a section noted to another card";
         }
         Journal journal(0);
         ASSERT_EQ(bus::WriteXmlCardConfiguration(nullptr, 0, 0, 0, true), 0);
         ExpectSame(journal.noted, sections, "carried by the sections");
-    }
+        EXPECT_EQ(journal.others, "") << "the programming run noted to another card";
+    }
+}
+
+// The whole <write> document without programming: no card took it.
+TEST_F(XmlNotedBytesTest, DocumentBuiltButNotSentNotesNothing) {
+    for (const uint8_t type : kDecoderTypes) {
+        SCOPED_TRACE(int(type));
+        Start(type);
+        Base(type, 14, 4).PutInto(0);
+        Journal journal(0);
+        ASSERT_EQ(bus::WriteXmlCardConfiguration(nullptr, 0, 0, 0, false), 0);
+        ExpectNothingNoted(journal, "while the document was only built");
+    }
+}
+
+TEST_F(XmlNotedBytesTest, SilentUnitLeavesNothingNoted) {
+    Start(0xCC);
+    Silence(sim_);
+    Base(0xCC, 12, 256).PutInto(0);
+    ExpectFailureNotesNothing(
+        0, [] { return bus::ReadXmlCardConfiguration(nullptr, 0, 0, 0); }, "in a read without an answer");
+    Base(0xCC, 14, 4).PutInto(0);
+    ExpectFailureNotesNothing(
+        0, [] { return bus::WriteXmlCardConfiguration(nullptr, 0, 0, 0, true); },
+        "in a programming run without an answer");
 }
 
 // Each <write> section against the bytes its document is built from. A byte
